When a check in the recognition and conversion fuzz target fails inside one of its loops over the encodings, the output does not say which encoding broke it or with what figures. Name the encoding and print the relevant figures before aborting, so that a crash can be understood from its log.

Both loops run the same FUZZ_CHECK conditions for one encoding after another. FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is the same on every iteration, so a failed `out == whole` does not tell UTF-8 from CP866. The statistics check is vaguer still, because it joins three comparisons and shows neither set of values.

The macro is shared by the fuzz targets and knows nothing about encodings, so I keep the extra output here and leave the macro alone. For the statistics I store the comparison in `agree` and, when it is false, print both sets of figures. The score is printed with `%.17g`, because the check demands exact equality and a shorter format could show two different doubles as equal. In the conversion loop four checks need the same context, so a small lambda, `holds`, prints it on failure and returns the condition unchanged. Moving all the checks to the end of the loop would need only one print, but a crash in the piecewise conversion would then hide a failure of the whole one. The order therefore stays as it is.

Take the four UTF-8 bytes D0 94 D0 B0, split at 3, and suppose the piecewise conversion lost a letter. Today the log says only that `out == whole` failed. With the change, the line "UTF-8: 4 bytes to 2, 0 unmappable, split at 3" comes first, followed by the usual message with the condition shown as `holds(out == whole)`. The figures describe the whole conversion, and those of the pieces still have to come from replaying the input.

Inputs that pass print nothing new, and each condition accepts and rejects exactly what it does now. The statistics failure now reads `agree` instead of the long expression, which the printed values make up for. `encodingName` supplies the readable names, and `fuzz_check.h` already includes `<cstdio>`. A replay of the existing corpus should stay silent, and temporarily inverting one condition is enough to see the new line.

@@ -26,8 +26,14 @@
                                 cyrillic::Encoding::Iso8859_5, cyrillic::Encoding::MacCyrillic}) {
         if (const auto counted = cyrillic::letterStatisticsFromCounts(bytes, encoding)) {
             const cyrillic::LetterStatistics passed = cyrillic::letterStatistics(bytes, encoding);
-            FUZZ_CHECK(counted->score == passed.score && counted->letters == passed.letters &&
-                       counted->letterPairs == passed.letterPairs);
+            const bool agree = counted->score == passed.score && counted->letters == passed.letters &&
+                               counted->letterPairs == passed.letterPairs;
+            if (!agree)
+                std::fprintf(stderr,
+                             "%s: score %.17g, %lld letters, %lld pairs by counts; %.17g, %lld, %lld by a pass\n",
+                             qPrintable(cyrillic::encodingName(encoding)), counted->score, counted->letters,
+                             counted->letterPairs, passed.score, passed.letters, passed.letterPairs);
+            FUZZ_CHECK(agree);
         }
     }
 
@@ -37,16 +43,24 @@
         const auto encoding = cyrillic::Encoding(k);
         qint64 unmappable = 0;
         const QByteArray whole = cyrillic::toWindows1251(bytes, encoding, &unmappable);
-        FUZZ_CHECK(unmappable <= whole.count('?'));
+        // Names the encoding and the figures of the whole conversion before a failed check aborts.
+        const auto holds = [&](bool condition) {
+            if (!condition)
+                std::fprintf(stderr, "%s: %lld bytes to %lld, %lld unmappable, split at %lld\n",
+                             qPrintable(cyrillic::encodingName(encoding)), qlonglong(bytes.size()),
+                             qlonglong(whole.size()), unmappable, qlonglong(split));
+            return condition;
+        };
+        FUZZ_CHECK(holds(unmappable <= whole.count('?')));
         if (cyrillic::isSingleByte(encoding))
-            FUZZ_CHECK(whole.size() == bytes.size());
+            FUZZ_CHECK(holds(whole.size() == bytes.size()));
         cyrillic::ToWindows1251 pieces(encoding);
         QByteArray out;
         pieces.convert(QByteArrayView(bytes).first(split), out);
         pieces.convert(QByteArrayView(bytes).sliced(split), out);
         pieces.finish(out);
-        FUZZ_CHECK(out == whole);
-        FUZZ_CHECK(pieces.unmappable() == unmappable);
+        FUZZ_CHECK(holds(out == whole));
+        FUZZ_CHECK(holds(pieces.unmappable() == unmappable));
     }
     return 0;
 }
